"Process Input" posts the staged transactions in one go, and the page gives no sign of life while it works. With many rows waiting, the window stands still: the user cannot see how far the posting has come, nor stop it. The import of a statement file already has a progress window with a Cancel button, and posting should behave the same way, with the same delay before the window appears. A cancelled posting must leave the database as it was, with the staged transactions still waiting, and must tell the user so. Importing itself should look and work as it does now.

processInput opens a transaction, deletes the flagged rows, loads the filters and then walks a streamed record set, running one insert into Trans per row. Nothing in that loop lets the event loop run, so from the click until the commit the window is neither redrawn nor answering. For a handful of rows nobody notices. For a large staging table, or a server where each insert is a round trip, the application looks hung.

The staging side already handles this. ImportRun makes a window-modal QProgressDialog, and the tick lambda in StageFile sets the label and the value, runs processEvents while the dialog is visible and returns wasCanceled. A check in the line loop limits how often that happens. The user therefore gets a progress window for the import and none for the posting of the same rows.

The simplest approach would be to copy those pieces into processInput, but some details in them are easy to lose. The dialog is reset right after it is made, because its clock starts at construction and it could otherwise appear over a message box. Events are handled only while the dialog is visible, because otherwise the page's own buttons could be pressed in the middle of the work. I would rather have one place for each rule than two copies that drift apart.

So I move them into the anonymous namespace: progressWindow makes the dialog, progressStep turns a count into a bar position, showProgress updates the dialog and reports a cancel, and ProgressPace decides when an update is due. ImportRun and StageFile use them with the same title, texts, steps and limits as before. These helpers take only a dialog or plain values, so they need nothing from the private ImportRun type and the class declaration does not change.

I do not reuse ImportRun itself for the posting. It carries stagedPerAccount, stagedFiles, cancelledFile and a file index, none of which mean anything for a posting. A local unique_ptr to a dialog is enough, and it also lets me choose when the window goes away.

A useful bar needs a total, and a streamed set cannot give one: its RecordCount counts only the rows read so far. The number of rows in lbImp is no substitute either, because staged lines whose account id no account has are not listed there, yet they are posted. I therefore ask the database with a COUNT that has the same DoesExist = 0 condition as the select. It runs inside the transaction and before the stream is opened. If it is rejected, the posting fails exactly as it does when the select is rejected.

On a server, another client could probably stage rows between the count and the select. The count is only used for display, so this must not matter: progressStep limits done to total, and the label shows the larger of the two as the total. The decision about what is posted still rests entirely on the select.

The cancel has to be all or nothing, like every other way out of this function. The existing order matters here: the record set is released first, and only then is the transaction rolled back. I put that into an undo lambda that also destroys the progress window, and both the failure path and the cancel path go through it. The rollback also brings back the flagged rows deleted at the start, so the staging table is as it was before the click.

The present fail lambda takes a bool that is true at every call, and the rs->Failed() branch repeats the same steps by hand, because its message comes from the record set and not from the connection. Letting fail take the reason as text removes both oddities. The argument is evaluated before undo runs, and ErrorMessage and FailureMessage both return by value, so the rollback cannot overwrite the message or leave it dangling. The user sees the same error texts as today.

Take 20,000 unflagged rows. Today the loop runs through all of them without a single update. With the new lines, a check after 5,120 rows is due if 50 ms have passed since the last update, because 5,120 is a multiple of 256. The label then reads "Posting 5120 of 20000 transactions" and the bar stands at 5120 * 999 / 20000, which is 255 in integer arithmetic. If the user clicks Cancel there, the function rolls back, says that nothing was posted and reads the list again. None of the 5,120 inserts survives.

Now take three rows. ProgressPace never reports an update due for the counts 0, 1 and 2, so the only calls are tick(0), which starts the dialog's clock, and the one after the loop with step 999. With an ordinary delay the dialog is never shown, no events are handled, and the result is what it is today. With no rows at all, progressStep returns 0 and does not divide by zero.

The call to tick after the loop is there because a click on Cancel during the last stretch of rows should still count, as it does in StageFile. It comes after the check for a failed stream, so a real failure is reported as a failure and not hidden behind a cancel. After that point the posting can no longer be cancelled: the deletion and the commit follow directly. The count goes up before the zero-amount test, so skipped rows move the bar too and the label ends at the total.

Handling events while the transaction is open is new for the posting. The window is window-modal, so the page underneath takes no clicks, and staging already works this way inside its own transaction. What differs is that a streamed select may also be open at that moment. The inserts already run on the same connection in between its rows, so this is probably harmless, but it still has to be checked that no timer elsewhere queries the database meanwhile.

A test should set ProgressDelay to 0, stage several hundred rows and click Cancel in the window during the posting. It should then find Trans unchanged, every ImportTrans row still present including the flagged ones, and one message about the cancel. A second test should let the same posting finish and check that Trans holds the rows and that ImportTrans is empty. A third should make the count query fail and expect the usual database error with nothing changed. The existing import tests should pass as they are, since the staging window keeps its texts and steps.

@@ -51,6 +51,9 @@
     QStringLiteral("SELECT ImportTrans.AcctID, ImportTrans.BankOrCredit, ImportTrans.DtPosted, ImportTrans.FITID, "
                    "ImportTrans.Payee, ImportTrans.RefNum, ImportTrans.TrnAmt, ImportTrans.TrnType FROM ImportTrans "
                    "WHERE ImportTrans.DoesExist = 0");
+// How many rows kSelectUnflagged gives, for the progress of the posting.
+const QString kCountUnflagged =
+    QStringLiteral("SELECT COUNT(*) FROM ImportTrans WHERE ImportTrans.DoesExist = 0");
 const QString kDeleteUnflagged = QStringLiteral("delete from ImportTrans where DoesExist = 0");
 // Whether a row is left that the deletion of the unflagged rows would keep.
 const QString kAnyOtherRow = QStringLiteral(
@@ -115,6 +118,58 @@
 {
     DBRecordSupport::ReportError(message);
 }
+
+// The window of an import or a posting; it shows once the work has taken delay milliseconds.
+std::unique_ptr<QProgressDialog> progressWindow(QWidget *parent, const QString &title, const QString &label, int steps,
+                                                int delay)
+{
+    auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, steps, parent);
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(delay);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    // The window starts its own clock when it is made: it would show itself over a message box
+    // shown before the work begins.
+    progress->reset();
+    return progress;
+}
+
+// Where the bar stands within the thousand steps of one file or one posting.
+int progressStep(qint64 done, qint64 total)
+{
+    return total <= 0 ? 0 : int(std::min(done, total) * 999 / total);
+}
+
+// Updates the window, lets it be drawn and its Cancel button be clicked; true when the user
+// cancelled.
+bool showProgress(QProgressDialog &progress, const QString &label, int step)
+{
+    progress.setLabelText(label);
+    progress.setValue(step);
+    // While the window is not shown, the page's own buttons must not be pressed meanwhile.
+    if (progress.isVisible())
+        QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+// Tells a loop over many rows when to show its progress: about twenty times a second (a modal
+// progress window handles events at every update).
+class ProgressPace final
+{
+public:
+    ProgressPace() { m_sinceShown.start(); }
+    bool Due(qint64 done)
+    {
+        if (done == 0 || done % 256 != 0 || m_sinceShown.elapsed() < 50)
+            return false;
+        m_sinceShown.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
 
 // A page-of-paper picture with the button's letters, or an arrow into a tray for posting.
 QPixmap drawPicture(const QString &kind, int size)
@@ -327,18 +382,9 @@
 
 ccImportData::ImportRun::ImportRun(ccImportData &page, qsizetype fileCount) : files(std::max<qsizetype>(fileCount, 1))
 {
-    // One window for the whole import, its bar a thousand steps per file; it shows once the work
-    // has taken the page's delay, and the window keeps being drawn meanwhile.
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Staging…"), QStringLiteral("Cancel"), 0,
-                                                 int(std::min<qsizetype>(files, INT_MAX / 1000) * 1000), page.window());
-    progress->setWindowTitle(QStringLiteral("Import"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(page.m_progressDelay);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    // The window starts its own clock when it is made: it would show itself over a message box
-    // shown before the first file is staged.
-    progress->reset();
+    // One window for the whole import, its bar a thousand steps per file.
+    progress = progressWindow(page.window(), QStringLiteral("Import"), QStringLiteral("Staging…"),
+                              int(std::min<qsizetype>(files, INT_MAX / 1000) * 1000), page.m_progressDelay);
 }
 
 ccImportData::ImportRun::~ImportRun() = default;
@@ -511,14 +557,11 @@
     // Shows where the file stands, lets the window be drawn and the Cancel button be clicked;
     // true when the user cancelled.
     const auto tick = [&](size_t done) {
-        progress.setLabelText(QStringLiteral("Staging ") + name + ofFiles + QStringLiteral(": ") +
-                              QString::number(done) + QStringLiteral(" of ") + QString::number(lines.size()) +
-                              QStringLiteral(" transactions"));
-        progress.setValue(firstStep + (lines.empty() ? 0 : int(qint64(done) * 999 / qint64(lines.size()))));
-        // While the window is not shown, the page's own buttons must not be pressed meanwhile.
-        if (progress.isVisible())
-            QCoreApplication::processEvents();
-        return progress.wasCanceled();
+        return showProgress(progress,
+                            QStringLiteral("Staging ") + name + ofFiles + QStringLiteral(": ") +
+                                QString::number(done) + QStringLiteral(" of ") + QString::number(lines.size()) +
+                                QStringLiteral(" transactions"),
+                            firstStep + progressStep(qint64(done), qint64(lines.size())));
     };
     const auto cancelled = [&] {
         run.cancelledFile = file;
@@ -581,17 +624,11 @@
     QString idsAccount;
     SQLStatement insert(kInsertStaged);
     QHash<qint64, QString> dayTexts;
-    // The progress is shown about twenty times a second (a modal progress window handles events
-    // at every update).
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    ProgressPace pace;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i % 256 == 0 && i > 0 && sinceShown.elapsed() >= 50) {
-            sinceShown.restart();
-            if (tick(i)) {
-                db->RollbackTransaction();
-                return cancelled();
-            }
+        if (pace.Due(qint64(i)) && tick(i)) {
+            db->RollbackTransaction();
+            return cancelled();
         }
         DBImportTrans &line = lines[i];
         // Tested on the amount as read, before the record rounds it to two decimals.
@@ -735,7 +772,8 @@
 void ccImportData::processInput()
 {
     // One transaction around the whole posting: either every staged row becomes a Trans row
-    // and the staging table is emptied, or nothing changes and the rows wait for another try.
+    // and the staging table is emptied, or nothing changes and the rows wait for another try
+    // (after a failure, or a cancel in the progress window).
     const std::shared_ptr<imDBInterface> db = imDB::db;
     if (!db) {
         databaseError(kNoConnection);
@@ -750,25 +788,53 @@
     // Each row is read as it is posted (an engine that can hands them over one at a time); the
     // reading ends before a rollback.
     RecordSetPtr rs;
-    const auto fail = [&](bool report) {
-        const QString message = db->ErrorMessage();
+    std::unique_ptr<QProgressDialog> progress;
+    // Leaves the tables as they were, and no progress window beside the message that follows.
+    const auto undo = [&] {
         rs.reset();
         db->RollbackTransaction();
-        if (report)
-            databaseError(message);
+        progress.reset();
+    };
+    const auto fail = [&](const QString &reason) {
+        undo();
+        databaseError(reason);
+        UpdateInput();
+    };
+    const auto cancelled = [&] {
+        undo();
+        Modal::Get().MsgBox(QStringLiteral("The posting was cancelled. Nothing was posted; the staged transactions "
+                                           "are still waiting."));
         UpdateInput();
     };
 
     db->SQLExecute(SQLStatement(kDeleteFlagged));
     if (db->Error())
-        return fail(true);
+        return fail(db->ErrorMessage());
     // The filters are read once for the whole posting.
     DBModule::FilterSet filters;
     if (!filters.Load())
-        return fail(true);
+        return fail(db->ErrorMessage());
+    // Counted before the reading starts: a streamed set knows only the rows read so far.
+    const RecordSetPtr counted = db->SQLSelect(SQLStatement(kCountUnflagged));
+    if (!counted)
+        return fail(db->ErrorMessage());
+    const qint64 total = counted->IdxField(1).IntegerValue();
     rs = db->SQLSelectStream(SQLStatement(kSelectUnflagged));
     if (!rs)
-        return fail(true);
+        return fail(db->ErrorMessage());
+    progress = progressWindow(window(), QStringLiteral("Process Input"), QStringLiteral("Posting…"), 1000,
+                              m_progressDelay);
+    // The count serves the display only: rows staged elsewhere since then may pass it.
+    const auto tick = [&](qint64 done) {
+        return showProgress(*progress,
+                            QStringLiteral("Posting ") + QString::number(done) + QStringLiteral(" of ") +
+                                QString::number(std::max(done, total)) + QStringLiteral(" transactions"),
+                            progressStep(done, total));
+    };
+    // Starts the window's clock.
+    tick(0);
+    ProgressPace pace;
+    qint64 handled = 0;
     SQLStatement insert(kInsertTrans);
     // The text of a column of the current row (as DatabaseField::StringValue gives it).
     const auto text = [&rs](int column) -> QString {
@@ -781,6 +847,9 @@
     // dozen or so rows a day).
     std::unordered_map<QString, QString, QuickStringHash> dayTexts;
     for (; !rs->AfterLastRow(); rs->MoveNext()) {
+        if (pace.Due(handled) && tick(handled))
+            return cancelled();
+        ++handled;
         const Currency amount = rs->IdxField(7).CurrencyValue();
         if (amount == Currency())
             continue;
@@ -805,24 +874,22 @@
         ParamByName(insert, QStringLiteral("secac"), filters.Category(payeeText));
         db->SQLExecute(insert);
         if (db->Error())
-            return fail(true);
-    }
-    if (rs->Failed()) {
-        const QString message = rs->FailureMessage();
-        rs.reset();
-        db->RollbackTransaction();
-        databaseError(message);
-        UpdateInput();
-        return;
-    }
+            return fail(db->ErrorMessage());
+    }
+    if (rs->Failed())
+        return fail(rs->FailureMessage());
+    // A click on Cancel while the last rows were posted still counts.
+    if (tick(handled))
+        return cancelled();
     rs.reset();
     const RecordSetPtr other = db->SQLSelect(SQLStatement(kAnyOtherRow));
     if (!other)
-        return fail(true);
+        return fail(db->ErrorMessage());
     db->SQLExecute(SQLStatement(other->AfterLastRow() ? kDeleteAll : kDeleteUnflagged));
     if (db->Error())
-        return fail(true);
+        return fail(db->ErrorMessage());
     if (!db->CommitTransaction())
-        return fail(true);
+        return fail(db->ErrorMessage());
+    progress.reset();
     UpdateInput();
 }
